When the reliability helpers cannot prepare the child program or a shared folder, the test log says little or nothing. A failed copy of the child, refused permissions or a folder that cannot be made pass silently, and a child killed at its time limit leaves no line of its own. The messages for a failed start, write or mode change omit the arguments or the system's reason. Please have these failures logged with the path or command and the reason where one is known. Test outcomes and helper results should stay as they are.

The helpers here do their work before a test checks anything, so a failure inside them tends to surface later and somewhere else. ChildProgram calls QFile::copy and QFile::setPermissions twice and discards all three results. Folder does the same with mkdir and chmod. The reader of the log then sees a child that does not start or a file that cannot be written, and has to guess which earlier step went wrong.

Three other places do report, but too thinly. RunChild says "cannot start %1: %2" with the program and the process error, and leaves out the arguments. File says "cannot write %1" without a reason. Mode says "cannot change the mode of %1" without the mode it wanted or the cause. In each case the missing information is at hand when the message is built.

The timeout is the last silent spot. When waitForFinished(timeoutMs) returns false, RunChild kills the child and carries on, and the result gets an exit code of -1. According to the comment there, that -1 comes from the kill being reported as a crash. A caller that looks only at the exit code therefore cannot tell a hang from a real crash, and the log shows the difference only where a test prints the finished flag through Describe.

I settle one rule first: whatever fails a test today still fails it through QTest::qFail, and whatever is silent today becomes a qWarning. Turning the silent cases into failures is tempting, but it could make a test fail that passes now, for example where a chmod on an existing folder is refused and the test does not depend on it. The need here is for a better log, and a warning meets it without changing a verdict.

For the copy in ChildProgram I use a QFile object instead of the static call, because the object keeps an errorString that the static form throws away. I also ask the QTemporaryDir whether it is valid before anything else. If the folder or the copy fails, the lambda warns and returns the folder object at once, since setting permissions around a missing copy would only add follow-up warnings. The path that ChildProgram returns is the same as before, because filePath is still asked of the same object.

The two permission calls share a small helper, Permit, which sets the permissions through a QFile and warns with its errorString on failure. Folder and Mode call chmod directly, so they get a separate helper, ChangeMode, which returns the system's reason or an empty string on success. I keep them apart because ChildProgram's calls are compiled on Windows as well, whereas the chmod calls sit behind Q_OS_WIN guards. Moving everything to one of the two interfaces would change how modes are applied, which is not the goal.

ChangeMode has one subtle point, which is errno. The present code encodes the path in a temporary inside the condition, and destroying that temporary, or building a QString for the message, may overwrite errno before anyone reads it. I therefore hold the encoded name in a local variable and pass errno to std::strerror straight after the failed chmod. This needs the headers cerrno and cstring.

In Folder, mkdir also returns false when the folder already exists, and that is a normal case because each level of a path is visited every time. The warning must therefore depend on a second check that no folder stands at the path afterwards. When a file has the name, the warning says so, because QDir offers no error string of its own. The loop still goes on to chmod as it does now, so one level that cannot be made may produce a mode warning and further warnings for the levels below it. The first of them names the cause.

Take a run with the arguments scan and /tmp/tree b, where the program is /tmp/x/child and it cannot be started. The present message is "cannot start /tmp/x/child: " followed by the process error. The new one reads cannot start /tmp/x/child scan "/tmp/tree b": and then the same error. An argument that is empty or holds a space is quoted, because otherwise the boundaries between arguments would be lost. If the same child starts but exceeds a limit of 5000 ms, the log now says that it did not finish within 5000 ms and gives the same command, where today there is no line at all.

For a refused mode change, take Mode called with "store" and 0555. Today the failure names only the path. With the change it reads "cannot change the mode of", the path, "to 555:" and the system's reason, such as a missing file or a lack of permission. I print the mode in octal because that is how the callers write it. The write failure in File gains the number of bytes and the file's errorString in the same manner. I fill these messages with a single arg call that takes several strings, so a percent sign in a path cannot be mistaken for a placeholder.

I deliberately leave a crash without a warning. FaultTest expects an exit code of -1 from a child that dies at a rename, so a warning on every crash would clutter the log of passing tests. With the timeout announced separately, a -1 from a child that did start and has no such line points to a crash, which is the distinction that the exit code alone does not give.

A test of this would pin down the quiet side first: calling Folder twice with "a/b" should give no warning, and neither should a child that ends in time. On the failing side, putting a file at "a" and then asking for the folder "a/b" should produce the warning that a file has this name, which QTest::ignoreMessage can expect. A RunChild call with a very short limit on a slow child should log the timeout and still return finished as false. The existing tests should need no change, provided that none of them depends on the exact wording of the three failure messages, which is still to be checked.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #ifndef Q_OS_WIN
@@ -19,6 +21,42 @@
 #endif
 
 namespace tarnwell::reliability {
+
+namespace {
+
+// The program and its arguments as one line for a message. A part that is empty or holds a space
+// is put in quotes, so the arguments can be told apart.
+QString CommandLine(const QString &program, const QStringList &arguments)
+{
+    QStringList parts;
+    for (const QString &part : QStringList{program} + arguments) {
+        const bool plain = !part.isEmpty() && !part.contains(QLatin1Char(' '));
+        parts << (plain ? part : QStringLiteral("\"%1\"").arg(part));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Sets the permissions of a file or folder. A failure only gives a warning, with its reason.
+void Permit(const QString &path, QFileDevice::Permissions permissions)
+{
+    QFile file(path);
+    if (!file.setPermissions(permissions))
+        qWarning("cannot set the permissions of %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+}
+
+#ifndef Q_OS_WIN
+// Changes the mode of a file or folder. Gives an empty string, or the system's reason on failure.
+QString ChangeMode(const QString &path, unsigned mode)
+{
+    // A local, so that nothing is freed between the call and the look at errno.
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), static_cast<mode_t>(mode)) == 0)
+        return QString();
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+#endif
+
+} // namespace
 
 QStringList ChildResult::Starting(const QString &tag) const
 {
@@ -56,15 +94,24 @@
     // The build tree may lie where "nobody" cannot go; a copy in a shared folder can be run by all.
     static const std::unique_ptr<QTemporaryDir> copyDir = [] {
         auto dir = std::make_unique<QTemporaryDir>();
+        if (!dir->isValid()) {
+            qWarning("cannot make a folder for the child program: %s", qUtf8Printable(dir->errorString()));
+            return dir;
+        }
         const QString copy = dir->filePath(QStringLiteral("child"));
-        QFile::copy(QStringLiteral(TARNWELL_RELIABILITY_CHILD), copy);
+        QFile original(QStringLiteral(TARNWELL_RELIABILITY_CHILD));
+        if (!original.copy(copy)) {
+            qWarning("cannot copy the child program %s to %s: %s", qUtf8Printable(original.fileName()),
+                     qUtf8Printable(copy), qUtf8Printable(original.errorString()));
+            return dir;
+        }
         // The folder becomes rwx for the owner and r-x for the group and others, so another user
         // can reach the copy and run it.
-        QFile::setPermissions(dir->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                               | QFileDevice::ReadOther | QFileDevice::ExeOther
-                                               | QFileDevice::ReadGroup | QFileDevice::ExeGroup);
-        QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther
-                                        | QFileDevice::ExeOther | QFileDevice::ReadGroup | QFileDevice::ExeGroup);
+        Permit(dir->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                | QFileDevice::ReadOther | QFileDevice::ExeOther
+                                | QFileDevice::ReadGroup | QFileDevice::ExeGroup);
+        Permit(copy, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther
+                         | QFileDevice::ExeOther | QFileDevice::ReadGroup | QFileDevice::ExeGroup);
         return dir;
     }();
     return copyDir->filePath(QStringLiteral("child"));
@@ -93,13 +140,16 @@
     child.setProcessEnvironment(env);
     child.start(program, arguments);
     if (!child.waitForStarted(30000)) {
-        QTest::qFail(qPrintable(QStringLiteral("cannot start %1: %2").arg(program, child.errorString())), __FILE__,
-                     __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("cannot start %1: %2")
+                                    .arg(CommandLine(program, arguments), child.errorString())),
+                     __FILE__, __LINE__);
         // The result keeps exit -1 and empty output, so a child that never started cannot pass.
         return result;
     }
     result.finished = child.waitForFinished(timeoutMs);
     if (!result.finished) {
+        qWarning("did not finish within %d ms and is killed: %s", timeoutMs,
+                 qUtf8Printable(CommandLine(program, arguments)));
         // After the kill, exitStatus reports a crash, so the exit code below becomes -1.
         child.kill();
         child.waitForFinished();
@@ -124,9 +174,14 @@
     // already exist are still set to 0777.
     for (const QString &part : relative.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         path += QLatin1Char('/') + part;
-        QDir().mkdir(path);
+        // mkdir also fails for a folder that is there already, which is no trouble.
+        if (!QDir().mkdir(path) && !QDir(path).exists())
+            qWarning("cannot make the folder %s%s", qUtf8Printable(path),
+                     QFile::exists(path) ? ": a file has this name" : "");
 #ifndef Q_OS_WIN
-        ::chmod(QFile::encodeName(path).constData(), 0777);
+        const QString reason = ChangeMode(path, 0777);
+        if (!reason.isEmpty())
+            qWarning("cannot open %s to every user: %s", qUtf8Printable(path), qUtf8Printable(reason));
 #endif
     }
 }
@@ -139,7 +194,9 @@
         Folder(relative.left(cut));
     QFile file(m_dir.filePath(relative));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        QTest::qFail(qPrintable(QStringLiteral("cannot write %1").arg(file.fileName())), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("cannot write %1 (%2 bytes): %3")
+                                    .arg(file.fileName(), QString::number(bytes.size()), file.errorString())),
+                     __FILE__, __LINE__);
     file.close();
     Mode(relative, 0666);
 }
@@ -151,8 +208,11 @@
     Q_UNUSED(mode);
 #else
     const QString path = relative.isEmpty() ? m_dir.path() : m_dir.filePath(relative);
-    if (::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)) != 0)
-        QTest::qFail(qPrintable(QStringLiteral("cannot change the mode of %1").arg(path)), __FILE__, __LINE__);
+    const QString reason = ChangeMode(path, mode);
+    if (!reason.isEmpty())
+        QTest::qFail(qPrintable(QStringLiteral("cannot change the mode of %1 to %2: %3")
+                                    .arg(path, QString::number(mode, 8), reason)),
+                     __FILE__, __LINE__);
 #endif
 }
 
